An animated sprite can change picture later than its delay says. Animate::update rounds down, so progress that float rounding leaves a hair below the start of a step still shows the previous frame. With ten steps, a progress of 0.7 shows step 6 instead of step 7, and the right picture appears only on the next update. Frames that should last equally long then do not. We want a step to appear on the update that reaches its start, even when rounding leaves the progress minutely short. Progress clearly inside a step, and the end of the animation, must show what they show today.

Animate::update turns the progress t into a step by multiplying it by the number of steps over all loops and taking std::floor of the product. The comment there states the intent: step k covers the range from k / total up to, but not including, (k + 1) / total. That is correct for real numbers, but t is a float, and a boundary such as 7 / 10 or 1 / 3 has no exact float value. When the nearest float lies below the boundary, the floor picks step k - 1.

A concrete case is t = 0.7f with ten steps. The float is about 0.699999988, the product in double is about 6.99999988, and the present code shows step 6. The cast to double does not help, because the error is already in t before the multiplication. A boundary whose float happens to lie at or above the true value works, so the fault hits some steps and spares others, which makes the frame lengths uneven.

The same thing happens with ordinary timing. Interval actions compute t as elapsed time divided by duration, both floats. Take three frames of 0.1 s, which is a delay that several callers use. After 0.1 s the quotient rounds to about 0.33333331, and three times that is about 0.99999994, so the sprite still shows step 0 at the moment when step 1 is due. At 60 updates per second the picture then comes one update late, and with coarser time steps the delay is longer.

I fix this by adding a small allowance before the floor, measured as a share of one step. With an allowance of 1e-4, the product 6.99999988 becomes about 7.0000999 and gives step 7, and 0.99999994 becomes about 1.0001 and gives step 1. Measuring in steps suits this code because the product is already a position in steps. For a 0.1 s step the allowance is 0.01 ms, which nobody can see, yet it is far larger than the rounding error in these examples.

I considered rounding the product to the nearest whole number, but that would move every change half a step forward and break the documented ranges. Computing the position from the elapsed time in double is also tempting, since ActionInterval keeps m_elapsed. However, composite actions drive their parts through t, so m_elapsed is probably not maintained when an Animate runs inside a sequence. The value passed to update is the one input that is right in each of these uses, so the correction belongs where t becomes a step.

The calculation moves into a helper, stepAt, in an anonymous namespace. It takes t, the frame count and the loop count, and returns both the step over all loops and the frame within one pass. This keeps the allowance, the end of the range and the clamping together, and update is left with deciding whether the sprite needs a new frame. Everything stays local to this source file, so the class declaration does not change. The comparison with m_shown still uses the step over all loops, as it does now.

The ends of the range need care. Progress of 1 or more still goes straight to the last step. Just below 1 the allowance can push the position up to total: t = 0.99999 with ten steps gives about 9.9999, and adding 1e-4 brings it to roughly 10. The upper clamp catches that and returns step 9, so the frame index cannot run past the frames. Negative progress still clamps to step 0. An empty frame list never reaches the helper, because update returns before calling it.

Values away from a boundary keep their result. Four frames played twice make eight steps, and t = 0.6 gives 4.8, which is step 4 and frame 0 of the second pass both before and after. With ten steps, t = 0.6999 gives about 6.999, and the allowance only raises it to about 6.9991, so step 6 stays. What a caller can notice is that a frame may now appear up to one ten-thousandth of a step early. The allowance is fixed, so an animation with many thousands of steps could still collect more rounding error than it covers; I accept that for the short animations this class usually plays.

A test should call update directly with t = 0.7f on ten distinct frames and expect the eighth frame, then repeat the check with 0.33333331f on three frames and expect the second one. It should also check t = 0.6999f on the ten frames, which must still show the seventh, so that a much larger allowance would be caught. A two-loop case at t = 0.6 pins the mapping back to a frame, and values just under 1 and at 1 should both show the last frame.

@@ -1,17 +1,49 @@
 /*
  * Maps an action's progress to a sprite frame. Animation holds the frames, delay and loop count;
  * Animate takes its duration from them once in init, notes the sprite's frame at the start, picks
- * a step on each update and puts a frame back in stop if asked. Clones share the Animation object,
- * so a change to its frames reaches them too.
+ * a step on each update and puts a frame back in stop if asked. Progress that rounding leaves just
+ * short of a step's start counts as having reached it. Clones share the Animation object, so a
+ * change to its frames reaches them too.
  */
 #include "engine/gfx/Animation.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/gfx/Sprite.h"
 #include "engine/gfx/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// How far, as a share of one step, progress may fall short of a step's start and still count as
+// having reached it. Progress is a float quotient, so 0.7 arrives as 0.699999988 and ten steps
+// would give 6.99999988 instead of 7. For a step of 0.1 s this share is 0.01 ms.
+constexpr double kStepSlack = 1e-4;
+
+// The place of one progress value in an animation.
+struct FrameStep {
+    long index;    // over all loops
+    size_t frame;  // within one pass over the frames
+};
+
+// Finds the step for progress t; frameCount and loops must not be 0.
+FrameStep stepAt(float t, size_t frameCount, unsigned loops) {
+    const long n = long(frameCount);
+    // Steps run over all loops: 4 frames played twice make 8, so t = 0.6 gives step 4, frame 0 of
+    // the second pass.
+    const long total = n * long(loops);
+    // Step k covers [k / total, (k + 1) / total), both ends moved forward by the slack; t = 1 stays
+    // on the very last step.
+    long index = total - 1;
+    if (t < 1.f) index = long(std::floor(double(t) * double(total) + kStepSlack));
+    // Just below t = 1 the slack can reach total, one past the last step.
+    index = clampValue(index, 0L, total - 1);
+    return {index, size_t(index % n)};
+}
+
+}  // namespace
 
 Animation* Animation::create() { return createAutoreleased<Animation>(); }
 
@@ -60,17 +92,10 @@
     auto* sprite = dynamic_cast<Sprite*>(m_target);
     const auto& frames = m_animation->getFrames();
     if (!sprite || frames.empty()) return;
-    const long n = long(frames.size());
-    // Steps run over all loops: 4 frames played twice make 8, so t = 0.6 gives step 4, frame 0 of
-    // the second pass.
-    const long total = n * long(m_animation->getLoops());
-    // Step k covers [k / total, (k + 1) / total); t = 1 stays on the very last step.
-    long step = t >= 1.f ? total - 1 : long(std::floor(double(t) * double(total)));
-    if (step < 0) step = 0;
-    if (step >= total) step = total - 1;
-    if (step == m_shown) return;
-    m_shown = step;
-    sprite->setSpriteFrame(frames[size_t(step % n)].get());
+    const FrameStep step = stepAt(t, frames.size(), m_animation->getLoops());
+    if (step.index == m_shown) return;
+    m_shown = step.index;
+    sprite->setSpriteFrame(frames[step.frame].get());
 }
 
 void Animate::stop() {
